Exporting a sprite sheet whose base name or image name holds bytes that are not valid UTF-8 throws instead of giving a description. format_sheet_json should return valid JSON for such names, with U+FFFD standing in for the bad bytes, and keep its output for valid names unchanged.

format_sheet_json ends with sheet.dump(1, '\t'). That call leaves the error handler of nlohmann::json at its default, which is strict: when a string in the document is not valid UTF-8, dump throws a type_error. The strings base and image arrive as plain std::string, so nothing in their type promises UTF-8. The export code passes options.name as base, and that name probably follows a file name, which on Linux can be any sequence of bytes. One Latin-1 letter in it is then enough to lose the whole description to an exception.

dump already accepts an error handler, so I pass error_handler_t::replace, which writes U+FFFD where a sequence is invalid. The ignore handler would also stop the exception, but it drops the bytes silently, and a name made only of such bytes would vanish. Catching the exception and returning an empty string would still leave the user without a description. The handler is the fourth parameter, so I have to spell out the third, ensure_ascii, as false. That is its default, so valid accented names are still written as they are and do not turn into \u escapes. I put the call in a small static function, where the reason for the handler can be explained next to it.

Take the image name "caf\xE9.png", where \xE9 is a lone Latin-1 byte. Today dump throws on it and the function returns nothing. With the replace handler, the image value becomes "caf", U+FFFD, ".png". For "walk_sheet.png" the text is the same under both handlers, with the same tab indentation and final newline.

The cost is that a replaced image name no longer matches the bytes of the file on disk, so an importer may need that field corrected by hand. JSON text has to be valid Unicode, so the raw byte cannot be kept. A test should pass an invalid byte in both base and image, parse the result and compare the names, and also check that a valid UTF-8 name comes through unescaped.

@@ -67,6 +67,16 @@
     return scale + fraction;
 }
 
+// The JSON as text, indented with one tab per level and ending in a newline. The names in it may
+// come from file names, which need not be valid UTF-8, and dump throws on such bytes by default.
+// Here they become U+FFFD instead: an image "caf\xE9.png" is written as "caf", U+FFFD, ".png".
+static std::string dump_sheet_json(const nlohmann::ordered_json &sheet)
+{
+    const auto on_bad_utf8 = nlohmann::ordered_json::error_handler_t::replace;
+    // The false keeps valid non-ASCII characters as they are rather than as \u escapes.
+    return sheet.dump(1, '\t', false, on_bad_utf8) + "\n";
+}
+
 std::string format_sheet_json(const sheet_layout &layout, const std::vector<int> &delays,
                               const std::string &base, const std::string &image, int zoom)
 {
@@ -100,8 +110,7 @@
     nlohmann::ordered_json sheet;
     sheet["frames"] = frames;
     sheet["meta"] = meta;
-    // The JSON is indented with one tab per level and ends in a newline.
-    return sheet.dump(1, '\t') + "\n";
+    return dump_sheet_json(sheet);
 }
 
 bool begin_sheet_encoding(sheet_encoding &sheet, const sheet_layout &layout,
